An application that gets 0 from an escape cannot tell whether its output buffer was too small, and it has no way to ask how large the buffer must be. This matters most for the output library's name, whose length varies. The support query should be able to tell it: when the caller also supplies an output buffer of at least four bytes and the queried escape is supported, the query should store there, as a 32-bit number, how many output bytes that escape's complete answer takes, or 0 if it writes none. The query's return values must stay as they are.

`QuerySupport` takes the device and the input, reads a 16-bit escape code, and returns either `kLargestCopyCount` for the copy-count escape or whatever `GrIsEscapeSupported` says. `DrvEscape` does not hand it the output at all, so a buffer supplied with the query is silently ignored. Meanwhile `OutputLibraryName` returns 0 when `Answer` refuses the buffer, and `DeviceUnits` does the same. An application that gets 0 from either of them learns nothing about the size it should have offered.

For fixed answers a caller can hard-code the size, but the library name is different. It is converted from UTF-16 into device codes, where one unit can become one or two bytes, so its size is known only after the conversion. The caller's alternatives are to guess a generous buffer or to retry with larger ones.

I considered letting each escape return its required size when the output is null or too small. That would change a result callers may rely on: the comment at the top of the file says that an output too small for a required answer makes the escape answer 0, and a positive return would look like success. The support query is a better place. It is what an application sends first anyway, its output is unused today, and the file already has the notion of an optional answer that is skipped when the buffer does not fit. The return value therefore stays purely about support.

The sizes should come from the same definitions as the answers wherever that is practical. `kTechnology` and `kCoreBanner` already give theirs through `sizeof`. For the device units I give the array of four `int32_t` a named type, so that `DeviceUnits` and the size lookup share it. For the library name I move the conversion into `OutputLibraryCodes`, which returns the bytes trimmed to the converted length plus the terminator. `OutputLibraryName` then copies that vector, and the size lookup takes its `size()`, so the two cannot disagree. The copy count is a `uint32_t`, and the entries of `kValueEscapes` are answered as a `uint16_t` by the private escape code. The query itself now writes a `uint32_t`, so asking about the query reports 4. Escapes that only take input fall through to 0.

Take a library name of five ASCII characters, `a.dll`. The staging vector starts at 11 bytes, the conversion writes 5, and the answer is 6 bytes with the terminator. Today a query for `kOutputLibraryName` with a four-byte output returns 1 and leaves the buffer alone. With the new code it still returns 1, and the buffer holds 6. A query for `kGetTechnology` likewise returns 1 and stores 5, the four letters of `MELV` and the terminator.

The copy-count escape needs care because its query returns `kLargestCopyCount` instead of 1. I compute the support result first, store the size if there is somewhere to put it, and only then choose the return value, so that escape reports 4 in the output and its usual limit as the result. For an unsupported code the output is left untouched. That matters for pass-through, whose support depends on the device: a stored 0 there could be mistaken for a supported escape without an answer.

A null output skips the size lookup entirely, so the ordinary support query does no extra conversion work. A non-null output shorter than four bytes is refused by `Answer`, and the query ignores that refusal because the size is optional. Reading the code into a local before writing also means a caller may use the same buffer for input and output.

A test should pin the reported size for each answering escape against what that escape really accepts: a buffer of exactly that size succeeds, and for the required answers one byte less gives 0. It should also check that a text escape reports 0, that an unsupported code and a three-byte output leave the buffer unchanged, and that the return values match those of a query without an output. A library name with a character that converts to two bytes would be a worthwhile extra case.

@@ -1,7 +1,8 @@
 // DrvEscape and its table. Escapes come from any application: every input
 // is read only within its given size, and an answer is written only when
 // the given output holds all of it (an output too small for a required
-// answer makes the escape answer 0; an optional one is skipped).
+// answer makes the escape answer 0; an optional one is skipped). The
+// support query's optional answer is the output size the escape needs.
 #include "gr64/escapes.hpp"
 
 #include <strings.h>
@@ -30,6 +31,10 @@
 
 constexpr char kTechnology[] = "MELV";
 constexpr char kCoreBanner[] = "TOBRIK.LIB MASTER 1.66.07";
+
+// The answer of escape 42: the printable width and length, then the
+// offsets, in dots.
+using DeviceUnitsAnswer = int32_t[4];
 
 // A private escape and its item.
 struct ItemEscape {
@@ -136,27 +141,60 @@
 
 ULONG DeviceUnits(const DriverPdev *device, PVOID output, ULONG outputSize) {
   const bool pageOpen = (device->state.flags & kPdevPageOpen) != 0;
-  const int32_t units[4] = {static_cast<int32_t>(device->state.printableWidthDots),
-                            static_cast<int32_t>(device->state.printableLengthDots),
-                            pageOpen ? device->offsetXDots : 0, pageOpen ? device->offsetYDots : 0};
+  const DeviceUnitsAnswer units = {static_cast<int32_t>(device->state.printableWidthDots),
+                                   static_cast<int32_t>(device->state.printableLengthDots),
+                                   pageOpen ? device->offsetXDots : 0, pageOpen ? device->offsetYDots : 0};
   return Answer(units, sizeof units, output, outputSize) ? 1 : 0;
 }
 
-ULONG OutputLibraryName(const DriverPdev *device, PVOID output, ULONG outputSize) {
+// The output library's name in device codes, its terminator included.
+std::vector<uint8_t> OutputLibraryCodes(const DriverPdev *device) {
   const uint32_t units = GrWideStrLen(device->outputLibraryName);
   std::vector<uint8_t> name(size_t{units} * 2 + 1, 0);
   const uint32_t bytes =
       GrUnicodeToDeviceCodes(name.data(), device->outputLibraryName, units * 2, kDeviceCodesMode);
   name[bytes] = 0;
-  return Answer(name.data(), bytes + 1, output, outputSize) ? 1 : 0;
-}
-
-ULONG QuerySupport(const DriverPdev *device, const void *input, ULONG inputSize) {
+  name.resize(size_t{bytes} + 1);
+  return name;
+}
+
+ULONG OutputLibraryName(const DriverPdev *device, PVOID output, ULONG outputSize) {
+  const std::vector<uint8_t> name = OutputLibraryCodes(device);
+  return Answer(name.data(), name.size(), output, outputSize) ? 1 : 0;
+}
+
+// The output bytes the escape's whole answer takes, 0 when it writes none.
+uint32_t AnswerSize(const DriverPdev *device, ULONG code) {
+  switch (code) {
+    case esc::kQueryEscSupport:
+    case esc::kSetCopyCount:
+      return sizeof(uint32_t);
+    case esc::kGetTechnology:
+      return sizeof kTechnology;
+    case esc::kGetDeviceUnits:
+      return sizeof(DeviceUnitsAnswer);
+    case esc::kCoreBanner:
+      return sizeof kCoreBanner;
+    case esc::kOutputLibraryName:
+      return static_cast<uint32_t>(OutputLibraryCodes(device).size());
+    default:
+      for (const ItemEscape &value : kValueEscapes)
+        if (value.code == code) return sizeof(uint16_t);
+      return 0;
+  }
+}
+
+// Escape 8: the answer size goes to the output for a supported escape only.
+ULONG QuerySupport(const DriverPdev *device, const void *input, ULONG inputSize, PVOID output, ULONG outputSize) {
   uint16_t code = 0;
   if (input == nullptr || inputSize < sizeof code) return 0;
   std::memcpy(&code, input, sizeof code);
-  if (code == esc::kSetCopyCount) return esc::kLargestCopyCount;
-  return GrIsEscapeSupported(device, code);
+  const ULONG supported = GrIsEscapeSupported(device, code);
+  if (supported != 0 && output != nullptr) {
+    const uint32_t size = AnswerSize(device, code);
+    Answer(&size, sizeof size, output, outputSize);
+  }
+  return code == esc::kSetCopyCount ? esc::kLargestCopyCount : supported;
 }
 
 ULONG PrivateEscape(DriverPdev *device, ULONG code, const void *input, ULONG inputSize, PVOID output,
@@ -211,7 +249,7 @@
   if (device == nullptr || GrIsEscapeSupported(device, code) == 0) return 0;
   switch (code) {
     case esc::kQueryEscSupport:
-      return QuerySupport(device, input, inputSize);
+      return QuerySupport(device, input, inputSize, output, outputSize);
     case esc::kSetCopyCount:
       return SetCopyCount(device, input, inputSize, output, outputSize);
     case esc::kPassThrough:
